The sync event tests leave gaps where a wrong outbox record would go unnoticed. The stored id, business, type and entity are never compared with what the event holds. The schema version is only checked at its default, and the sequence value is not checked at all. Nothing shows that two changes of one entity end up with different idempotency keys, although the cloud drops repeated keys as duplicates. Please extend the tests so that these values are pinned in the stored record, including a non-default schema version and two events queued at the same moment.

The record test compares the full key list of the map, and then the values of some of those keys: idempotencyKey, createdAt, schemaVersion, done and payload. The keys id, businessId, type, entityId and sequence are therefore checked for presence and position, but not for what is stored under them. A record with all the right keys and a wrong value under one of these five passes.

The idempotency key does not close that gap. It is documented as derived from the event's own fields, so it is probably built from the struct and not from the finished map. If toMap put entityId under "businessId" and businessId under "entityId", the key list would be unchanged and the key would still read "b1:catalog.saved:i1:catalog-i1-7:v1". The present checks would accept that record, although it names i1 as the business. Comparing the four values directly makes the swap fail at the first exchanged key, because "b1" is expected and "i1" is found. The sample values all differ from each other, so no exchange among the four can hide.

The schema version has a similar weakness. The event in the record test does not set it, so the map is expected to hold 1 and the key is expected to end in v1. A toMap that wrote the constant 1, or a key with a fixed "v1" suffix, would satisfy both checks. The member exists so that the version can change, and the first event with version 2 would then be stored under a key that claims version 1.

I want a separate test for this instead of changing the existing event. The record test is useful because it shows what an event gets when the caller leaves the defaults alone, and the comment there says that those keys are not set. With schemaVersion set to 2 and the other fields as before, the new test expects 2 under "schemaVersion" and "b1:catalog.saved:i1:catalog-i1-7:v2" under "idempotencyKey". It also compares the result of idempotencyKey() with the stored text, so that the method and the record cannot drift apart.

The sequence matters when the queuing time cannot decide the order. The time order checks cover events that are at least a microsecond apart, but a batch and its movements can carry the same createdAt, and then the sequence is what puts them in the order in which they were written. The record test should expect the default 0. That alone is not enough, because a toMap that always stored 0 would pass it too.

So I add a case with two events that share one queuing time and carry the sequences 41 and 42. It first checks that both records hold the same createdAt text, which establishes that the time cannot tell them apart. It then expects exactly 41 and 42 under "sequence". I compare with the exact values and not just with "smaller than", since a store that kept the order but changed the numbers would also be wrong. The sorting itself is done by whatever reads the outbox, so this test does not attempt it.

The last gap concerns the repeatable ids. The comment in the table says that the stamp keeps two changes of one entity from sharing an id, yet the business unit has a single row, so the table never shows two stamps for the same entity. A second row for u1 with the stamp 1765000000123457 expects "business-unit-u1-1765000000123457", next to the existing row that ends in 123456. The two stamps differ in the last digit only, so an id that lost the final digit of its stamp would fail.

Distinct ids are only the means. What the cloud compares is the idempotency key, and it answers "duplicate" for a key it has already taken. If the key left out the event id, two saves of the same unit would produce the same key and the second change would be lost for the other devices. I therefore add a test that builds the id with repeatable, places it in an event and looks at the resulting key. For the first stamp it expects "b1:unit.saved:u1:business-unit-u1-1765000000123456:v1", and it requires the key for the second stamp to be different.

I considered turning the key check into a table with one row for each part of the key. That would need six columns, and most cells would repeat the same sample values. The record test already fixes the position of every part, so what remains is the version and the effect of a changed id, and two short tests say that more clearly. It also keeps the remark in the opening comment about two table driven checks true.

The new tests fill the event member by member, and those that call toMap give it a valid createdAt, because I do not want them to depend on how an invalid date is written. The test that only asks for the key needs no date.

The opening comment lists what the record tests pin, so it has to mention the event's own fields, its schema version and its sequence, as well as the check that goes from ids to keys. The expectations follow from the documented key format and from the members of SyncEvent, so the program itself should need no change. The existing checks keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks the record a SyncEvent is stored as, and the event ids built for changes that can happen
  * to the same entity more than once. The record tests go through toMap: they pin its key order,
- * the derived idempotency key, the pending state, and a UTC text for the queuing time that sorts
- * as strings in time order. Two of the checks are table driven: Qt Test runs the slot ending in
- * _data first, then the slot of the same name once per row.
+ * the event's own fields, its schema version and sequence, the derived idempotency key, the pending
+ * state, and a UTC text for the queuing time that sorts as strings in time order. The last test
+ * joins both subjects: two changes of one entity have to give two idempotency keys. Two of the
+ * checks are table driven: Qt Test runs the slot ending in _data first, then the slot of the same
+ * name once per row.
  */
 #include "data/sync/sync_event.h"
 #include "support/sync_samples.h"
@@ -33,6 +35,12 @@
         QCOMPARE(map.keys(),
                  (std::vector<QString>{"id", "businessId", "type", "entityId", "payload", "createdAt",
                                        "schemaVersion", "idempotencyKey", "done", "sequence"}));
+        // The four values all differ, so two of them stored under each other's key fail here; the
+        // idempotency key below would not show it.
+        QCOMPARE(map.value(u"id"), quarnel::Value(QStringLiteral("catalog-i1-7")));
+        QCOMPARE(map.value(u"businessId"), quarnel::Value(QStringLiteral("b1")));
+        QCOMPARE(map.value(u"type"), quarnel::Value(QStringLiteral("catalog.saved")));
+        QCOMPARE(map.value(u"entityId"), quarnel::Value(QStringLiteral("i1")));
         // Joined with colons from businessId, type, entityId and id, then v1: b1, catalog.saved,
         // i1 and catalog-i1-7.
         QCOMPARE(map.value(u"idempotencyKey"),
@@ -41,6 +49,23 @@
         QCOMPARE(map.value(u"schemaVersion"), quarnel::Value(1));
         QCOMPARE(map.value(u"done"), quarnel::Value(false));
         QCOMPARE(map.value(u"payload"), quarnel::Value(event.payload));
+        QCOMPARE(map.value(u"sequence"), quarnel::Value(0));
+    }
+
+    void theSchemaVersionReachesTheRecordAndItsKey() {
+        // Not the default 1, so a version fixed in the record or in the key fails here.
+        SyncEvent event;
+        event.id = QStringLiteral("catalog-i1-7");
+        event.businessId = QStringLiteral("b1");
+        event.type = QStringLiteral("catalog.saved");
+        event.entityId = QStringLiteral("i1");
+        event.createdAt = test::syncMoment.toLocal();
+        event.schemaVersion = 2;
+        const quarnel::Map map = event.toMap();
+        QCOMPARE(map.value(u"schemaVersion"), quarnel::Value(2));
+        QCOMPARE(map.value(u"idempotencyKey"),
+                 quarnel::Value(QStringLiteral("b1:catalog.saved:i1:catalog-i1-7:v2")));
+        QCOMPARE(event.idempotencyKey(), map.value(u"idempotencyKey").toText());
     }
 
     void theTextOrderOfQueuingTimesIsTheirTimeOrder_data() {
@@ -78,6 +103,21 @@
         QCOMPARE(DateTime::parse(createdAtOf(later)).microsecondsSinceEpoch(), later);
     }
 
+    void eventsOfOneMomentKeepTheirSequence() {
+        // A batch and its movement share their queuing time, so only the sequence can tell which
+        // of them was written first.
+        SyncEvent batch;
+        batch.createdAt = test::syncMoment.toLocal();
+        batch.sequence = 41;
+        SyncEvent movement = batch;
+        movement.sequence = 42;
+        const quarnel::Map batchMap = batch.toMap();
+        const quarnel::Map movementMap = movement.toMap();
+        QCOMPARE(batchMap.value(u"createdAt"), movementMap.value(u"createdAt"));
+        QCOMPARE(batchMap.value(u"sequence"), quarnel::Value(41));
+        QCOMPARE(movementMap.value(u"sequence"), quarnel::Value(42));
+    }
+
     void repeatableChangesEndInTheirStamp_data() {
         QTest::addColumn<QString>("eventId");
         QTest::addColumn<QString>("expected");
@@ -86,6 +126,10 @@
         QTest::newRow("business unit")
             << eventIds::repeatable(eventIds::businessUnit, QStringLiteral("u1"), "1765000000123456")
             << QStringLiteral("business-unit-u1-1765000000123456");
+        // The same unit one microsecond later: only the last digit of the stamp differs.
+        QTest::newRow("business unit changed again")
+            << eventIds::repeatable(eventIds::businessUnit, QStringLiteral("u1"), "1765000000123457")
+            << QStringLiteral("business-unit-u1-1765000000123457");
         QTest::newRow("purchase order")
             << eventIds::repeatable(eventIds::purchaseOrder, QStringLiteral("po-9"), "1765000000123457")
             << QStringLiteral("purchase-order-po-9-1765000000123457");
@@ -98,6 +142,21 @@
         QFETCH(QString, expected);
         QCOMPARE(eventId, expected);
     }
+
+    void twoChangesOfOneEntityHaveTwoKeys() {
+        // The cloud takes a repeated key for a duplicate, so the stamp has to reach the key.
+        const auto keyOf = [](const QString& stamp) {
+            SyncEvent event;
+            event.businessId = QStringLiteral("b1");
+            event.type = QStringLiteral("unit.saved");
+            event.entityId = QStringLiteral("u1");
+            event.id = eventIds::repeatable(eventIds::businessUnit, event.entityId, stamp);
+            return event.idempotencyKey();
+        };
+        QCOMPARE(keyOf("1765000000123456"),
+                 QStringLiteral("b1:unit.saved:u1:business-unit-u1-1765000000123456:v1"));
+        QVERIFY(keyOf("1765000000123457") != keyOf("1765000000123456"));
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp, so the .moc file has to be included at the end
